While a logged-in page polls /api/state on an otherwise idle server, the joined document is assembled again about every second, although its text has not changed. Send the kept document as long as every member's text is the same, so idle polls stay cheap.

`DocKey` uses a defaulted `operator==`, so its `parts` compare as `shared_ptr` values, by address. `CachedPart::Get` makes a new `shared_ptr` whenever its own key moves, even if the builder returns the same text. The comment on `KeptMsg` says that admin.cfg is read again every second, so the `msg` part gets a new address each second. Open pages poll every 2 seconds, so a page on its own practically always misses the kept document, and the lambda in `stateEndpoint` copies all the members into a new string.

Take two polls, at second 100 and second 102, with nothing else happening. The `msg` text is probably identical, because its `next` member is the time of the next round and not a countdown. The present comparison sees two different addresses and joins the document again. With a comparison that falls back to the text, the two keys are equal and the kept document goes out. If a chat line arrives between the polls, the `chat` texts differ, so the keys differ and the document is joined again, as it is today.

I do not want to take the second out of the `msg` key, because the comment explains that it catches edits which the file's time stamps miss. Handing out the earlier bytes again inside `KeptMsg` would need extra locked state and would help that one part only. Comparing in `DocKey` covers any part that is rebuilt to the same text. The address check comes first, so parts that were not rebuilt cost no text comparison. For the others, `std::string` equality is much cheaper than joining the whole document, although it does run under the document's lock.

Dereferencing the parts is safe: `CachedPart::Get` checks `bytes_ != nullptr` before it compares keys, so the default key with null parts is never compared, and each part comes from a `make_shared`. After such a match the kept key still holds the older bytes, so later polls compare that small text again, which is acceptable. A test should make two logged-in requests in different seconds with unchanged sources and expect the same `kept_body` pointer. It should then change one source and expect a body equal to the one from `stateEndpointUncachedForTesting`.

@@ -131,13 +131,21 @@
 constexpr absl::Duration kOutsideAge = absl::Seconds(1);
 using FileLook = RecentLook<std::pair<std::string, uint64_t>, FileStamp>;
 
+// Whether two kept parts (neither null) hold the same text. A part that was
+// not built again keeps its address, and then its text is not read.
+bool SameText(const Bytes& a, const Bytes& b) { return a == b || *a == *b; }
+
 // The whole document as a logged-in page gets it, for one value of `local`:
 // the kept parts it joins (held, so that an address is never reused for other
-// bytes while it is a key) and the per-request members.
+// bytes while it is a key) and the per-request members. A part built again
+// with the same text leaves the key equal.
 struct DocKey {
   bool running = false;
   std::array<Bytes, 11> parts;
-  bool operator==(const DocKey&) const = default;
+  bool operator==(const DocKey& other) const {
+    return running == other.running &&
+           std::equal(parts.begin(), parts.end(), other.parts.begin(), SameText);
+  }
 };
 
 // Every kept part, with what its key is made of.
@@ -212,6 +220,7 @@
 // The message summary changes with the settings, the round clock and the
 // rights in admin.cfg. admin.cfg is also read again every second, for edits
 // its time stamps cannot tell apart (the same size within one clock tick).
+// When the text comes out the same, the joined document stays (DocKey).
 Bytes KeptMsg(const Settings& s) {
   const std::string admin_cfg = JoinPath(s.conf->JODir, "admin.cfg");
   return K().msg.Get({s.changes, lastRoundChanges(), RecentStamp(K().admin_cfg, admin_cfg),
@@ -298,7 +307,8 @@
   key.running = running;
   static_assert(std::size(kept) == std::tuple_size_v<decltype(key.parts)>);
   for (size_t i = 0; i < std::size(kept); ++i) key.parts[i] = kept[i].second;
-  // The joined document is kept too, and sent as it is while no part moved.
+  // The joined document is kept too, and sent as it is while the text of every
+  // part is the same.
   Bytes doc = K().doc[local ? 1 : 0].Get(key, [&] {
     size_t size = 128;
     for (const auto& [name, bytes] : kept) size += bytes->size() + 16;
